When the Space key marks the next click on the Connect button to be skipped, that click must only clear the mark. The connect tests do not pin this down, so a stray connect or a lost connection could slip in unnoticed. Cover the skipped click with the port closed and with it open, and show that the following click works as usual.

LinkEngine has a public member, SkipConnectClick, which belongs to the Space key on the Connect button: while it is true, the next call of b_connect_Click only clears it. The tests around these places check a cancelled connect, a run-time error during the connect, and a disconnect that ends with the port closed and the status D32. None of those checks says anything about a click that has to be swallowed. If the handler ignored the flag, or forgot to clear it, they would give no hint of it.

The same handler connects when the port is closed and disconnects when it is open, so one case is not enough. A flag honoured only on the connect side would still drop a live connection when the user presses Space. I therefore want two slots, one for each state of the port. Each one makes two clicks: the first must do nothing but clear the flag, and the second must do the ordinary work. The second click matters because a flag that stays set would leave the button dead, and a test with a single click would only notice that through the flag itself.

I set the flag directly and do not go through b_connect_KeyDown. That procedure takes the key code by reference, and what it does to the code still has to be checked, so it deserves a case of its own. Setting the member keeps these two slots about the click handler alone.

For the closed port I use the RQ 997 with answerAsRQ997, so that the second click has the replies it needs to finish connecting. With SkipConnectClick true, the first click must leave PortOpen() false, received() empty and the view's calls as they were. I compare calls with a copy taken before the click, because the fixture may probably record something while it is being built, and an empty list would be a guess. The second click then has to open the port and show D31. A handler that ignored the flag would already have the port open after the first click, and the slot would fail there.

For the open port I use the PH 647 after b.open(), as disconnectClick does. Here the bytes the meter received and the status text are copied first, since opening the port may leave either of them non-empty. After the skipped click the port must still be open and both values unchanged, which also catches a closing command sent to the meter by mistake. The next click must close the port and show D32. Neither slot needs a scripted prompt, and no existing check has to change. I leave Globals::CommErrorState out of both slots, because disconnectClick already covers its reset and the skipped click is described well enough by the port, the line and the window.

@@ -215,6 +215,24 @@
         QVERIFY(b.meter->received().isEmpty());
     }
 
+    // A click marked to be skipped (the Space key on the button) only clears the mark; the click
+    // after it connects.
+    void skippedConnectClick()
+    {
+        LoopBench b(QStringLiteral("RQ 997"));
+        answerAsRQ997(b);
+        const QStringList callsBefore = b.view.calls;
+        b.link.SkipConnectClick = true;
+        b.link.b_connect_Click();
+        QVERIFY(!b.link.SkipConnectClick);
+        QVERIFY(!b.view.port.PortOpen());
+        QVERIFY(b.meter->received().isEmpty());
+        QCOMPARE(b.view.calls, callsBefore);
+        b.link.b_connect_Click();
+        QVERIFY(b.view.port.PortOpen());
+        QCOMPARE(b.view.status, QStringLiteral("D31"));
+    }
+
     // A run-time error after the window was set up as connected: the message,
     // then the window is put back to its disconnected state.
     void errorAfterSetup()
@@ -248,6 +266,24 @@
         QVERIFY(!b.view.port.PortOpen());
         QCOMPARE(b.view.status, QStringLiteral("D32"));
     }
+
+    // The same with the port open: the skipped click keeps the connection, the next one ends it.
+    void skippedDisconnectClick()
+    {
+        LoopBench b(QStringLiteral("PH 647"));
+        b.open();
+        const QByteArray receivedBefore = b.meter->received();
+        const QString statusBefore = b.view.status;
+        b.link.SkipConnectClick = true;
+        b.link.b_connect_Click();
+        QVERIFY(!b.link.SkipConnectClick);
+        QVERIFY(b.view.port.PortOpen());
+        QCOMPARE(b.meter->received(), receivedBefore);
+        QCOMPARE(b.view.status, statusBefore);
+        b.link.b_connect_Click();
+        QVERIFY(!b.view.port.PortOpen());
+        QCOMPARE(b.view.status, QStringLiteral("D32"));
+    }
 };
 
 QTEST_MAIN(TestConnect)
